The file tests hold directory listings to a weaker standard than file reads. A listing is never taken with the arena off and released, and neither are the empty results of failed reads. The listing checks also collapse repeated names, so a name reported twice goes unnoticed, and the long listing would pass with a stray newline at its end.

Listings should be checked as strictly as reads, under both names of the call and with the arena on and off. Exact text length and sizes around 4096 bytes should be covered. Arena-off calls should also be shown to leave the arena's reservation unchanged.

The fixture already has a good tool for strings that live on the heap. `read_whole` builds the name while the arena is on, switches the arena off, calls a reader, checks that `cap` equals `len` and that a NUL follows the text, copies the bytes and releases the record with `qor_string_free`. It accepts only a path and a reader, though, and its comment speaks of reads alone. Listings have no counterpart, although they also return a record that the caller must release.

The second weakness is in `lines_of`. It puts the lines of a listing into a `std::set`, and a set drops duplicates. Suppose a directory holds `x` and `y` and the runtime returns `x`, `y`, `x` on three lines. The present helper reduces that to the two names, and the comparison passes. A fault that repeats an entry, for instance while a buffer grows, is therefore invisible.

The long listing has a third gap. Its 300 names are a 23-byte prefix followed by a number, so the names hold 7690 bytes, and 299 separators bring the correct text to 7989 bytes. If the runtime added one newline at the end, `std::getline` would still produce the same names and `len` would still exceed 4096. The last check there compares the size of `text_of(listing)` with `listing->len`, but `text_of` builds its string from `len`, so the two always agree.

I start with the set. Changing `lines_of` to return a `std::multiset` keeps the comparison independent of order, which matters because directory order is not defined, and it counts a repeated name twice. In the example above the result becomes `x`, `x`, `y`, which differs from the expected `x`, `y`. A sorted vector would work as well, but the file already includes `<set>`, and the expected values can stay brace lists of names.

Comparing names alone still misses a trailing newline, so I pair it with a length. `joined_size` adds up the name lengths and one separator between neighbours, and gives 0 for no names. For the 300 entries it gives 7989, so a text of 7990 bytes fails. Correct names together with the correct total leave no room for an extra separator.

`lines_of` should also take a `std::string` instead of a record. With the arena off, the record has already been released by the time its names are compared, so only the copied bytes are safe to use. Arena-on callers can pass `text_of` of the record, which is what the helper does internally today.

For the arena-off part I move the body of `read_whole` into a helper, `heap_text`, which takes any callable and a name record. `read_whole` keeps its signature and its default reader and simply forwards, so the existing reads keep their checks. Writing a second copy of the body for listings would be shorter to think about, but the two copies could drift apart. I make the callable a template parameter, as the output-capturing helpers in the test support header do. Taking a record instead of a path matters too, because the failure cases need to pass a null pointer and `kNullData`.

`heap_text` also compares `qor_arena_usage()` before and after the call. The runtime header describes the off state as plain malloc, so the thread's reserved bytes must not move. The name has to exist before the first measurement, since making it may itself reserve a block. `rec(p)` is evaluated as an argument, before `ArenaOff` takes effect, so the order is right.

That usage check is weak for small texts, because the figure counts reserved blocks and not the bytes handed out. A short string wrongly taken from the arena could fit into a block that already exists. I therefore add a read of a 9 MiB file with the arena off, through both `qor_read_file` and `read_file`. A text of 9437184 bytes is larger than an arena block, so a wrong allocation would have to reserve more and would show. I compare with `EXPECT_TRUE` on equality, so a failure does not print megabytes.

Failed reads need the same treatment. The present test checks a null name, null data, an absent file and a directory with `EXPECT_FRESH_EMPTY` only. Passing the same four inputs to `heap_text` requires empty text, and because `cap` must equal `len`, it also requires a capacity of 0. It then releases each result, which is what a caller does with the arena off.

For listings that come back empty I also keep two results alive at once. One comes from an empty directory and the other from an absent one. They must be different records, and releasing the first must leave the second readable and well formed. This follows from the word "fresh" in the runtime's description of the empty string: a shared record would pass every check made on one result at a time.

`expect_listing` brings the listing checks together. It takes the text from `qor_readdir` and `list_dir` with the arena on, then from both through `heap_text`, and checks names and length for all four. I limit the null-name and null-data cases with the arena off to `qor_readdir`, the name that the tests already use for them. The short listing also gains the names `...`, `two words` and `back\slash`. The first consists only of dots but is neither of the two special entries, and the others must come through unchanged.

The existing long listing goes well past 4096 bytes, so it says little about the sizes next to that limit. The test's own threshold suggests that the first buffer is probably 4096 bytes, but the new expectations do not depend on it, because a listing must be right at any size. I cover totals from 4094 to 4098. Names of 200 bytes plus a separator use 201 bytes each, so twenty of them take 4020 and leave a last name of 74 to 78 bytes. That makes 21 names, one per letter from `a`, and none is near the usual 255-byte limit. I assert the planned total first, so an arithmetic slip in the test cannot pass as a runtime fault.

At a total of 4095 the text and its closing NUL fill exactly 4096 bytes, and at 4096 the NUL is the byte that no longer fits. Those two neighbours are where an off-by-one in growth would appear. Directory order decides where the short name lands, so I promise nothing about which name crosses the limit. The present checks on the first listing and on the size of the long one stay, and the opening comment has to mention listings among the strings examined with the arena off.

@@ -1,6 +1,6 @@
 // Files and directories, each test inside its own scratch directory that it removes afterwards.
-// The runtime's strings come from the arena, except where a test checks what the reader or a
-// release hands back with the arena off.
+// The runtime's strings come from the arena, except where a test checks what a reader, a
+// listing or a release hands back with the arena off.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -40,9 +40,17 @@
     return out.str();
 }
 
-std::set<std::string> lines_of(const QorString* s) {
-    std::set<std::string> names;
-    std::istringstream in(text_of(s));
+// Size of the names joined by single newlines, with none at the end.
+size_t joined_size(const std::multiset<std::string>& names) {
+    size_t total = names.empty() ? 0 : names.size() - 1;
+    for (const std::string& name : names) total += name.size();
+    return total;
+}
+
+// The names in a listing's text; a name that is listed twice counts twice.
+std::multiset<std::string> lines_of(const std::string& text) {
+    std::multiset<std::string> names;
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) names.insert(line);
     return names;
 }
@@ -64,19 +72,39 @@
     std::string at(const std::string& name) const { return dir_ + "/" + name; }
     QorString* path(const std::string& name) const { return rec(at(name)); }
 
-    // Reads with the arena off, checks the record's shape and releases it as a caller would.
-    std::string read_whole(const std::string& p,
-                           QorString* (*reader)(const QorString*) = qor_read_file) {
-        QorString* name = rec(p);
+    // Calls maker with the arena off, checks the record's shape and releases it as a caller
+    // would. The arena must not have reserved anything meanwhile.
+    template <typename Maker>
+    std::string heap_text(Maker maker, QorString* name) {
         ArenaOff off;
-        QorString* s = reader(name);
+        int64_t reserved = qor_arena_usage();
+        QorString* s = maker(name);
         EXPECT_NE(s, nullptr);
         if (s == nullptr) return "";
         EXPECT_EQ(s->cap, s->len);
         EXPECT_EQ(s->data[s->len], '\0');
         std::string bytes = text_of(s);
         qor_string_free(s);
+        EXPECT_EQ(qor_arena_usage(), reserved);
         return bytes;
+    }
+
+    // Reads p with the arena off; the name itself still comes from the arena.
+    std::string read_whole(const std::string& p,
+                           QorString* (*reader)(const QorString*) = qor_read_file) {
+        return heap_text(reader, rec(p));
+    }
+
+    // Expects p's listing to be exactly the names in want, in any order, joined by newlines:
+    // under both names of the call, with the arena on and off.
+    void expect_listing(const std::string& p, const std::multiset<std::string>& want) {
+        QorString* name = rec(p);
+        for (const std::string& text :
+             {text_of(qor_readdir(name)), text_of(list_dir(name)), heap_text(qor_readdir, name),
+              heap_text(list_dir, name)}) {
+            EXPECT_EQ(lines_of(text), want) << p;
+            EXPECT_EQ(text.size(), joined_size(want)) << p;
+        }
     }
 
     std::string dir_;
@@ -120,6 +148,22 @@
     EXPECT_FRESH_EMPTY(qor_read_file(&kNullData));
     EXPECT_FRESH_EMPTY(qor_read_file(path("absent")));
     EXPECT_FRESH_EMPTY(qor_read_file(rec(dir_)));
+
+    // With the arena off the empty string is the caller's to release, like any other text.
+    EXPECT_EQ(heap_text(qor_read_file, nullptr), "");
+    EXPECT_EQ(heap_text(qor_read_file, &kNullData), "");
+    EXPECT_EQ(heap_text(qor_read_file, path("absent")), "");
+    EXPECT_EQ(heap_text(qor_read_file, rec(dir_)), "");
+}
+
+// The text is larger than an arena block, so taking it from the arena by mistake would show in
+// the reserved bytes that heap_text compares.
+TEST_F(Files, ReadWithTheArenaOffReservesNothingInTheArena) {
+    std::string big(9 << 20, 'o');
+    big[5] = '\0';
+    put(at("big"), big);
+    EXPECT_TRUE(heap_text(qor_read_file, path("big")) == big);
+    EXPECT_TRUE(heap_text(read_file, path("big")) == big);
 }
 
 // /proc files report size 0 and pipes cannot seek: both still read to their end.
@@ -341,13 +385,15 @@
 }
 
 TEST_F(Files, ListingJoinsNamesWithoutDotEntries) {
-    for (const char* name : {"x", "y", "..a", ".hidden"}) put(at(name), "");
+    for (const char* name : {"x", "y", "..a", ".hidden", "...", "two words", "back\\slash"})
+        put(at(name), "");
     fs::create_directory(at("sub"));
     QorString* listing = qor_readdir(rec(dir_));
     ASSERT_NE(listing, nullptr);
     EXPECT_TEXT(listing, text_of(listing));
     EXPECT_NE(text_of(listing).back(), '\n');
-    EXPECT_EQ(lines_of(listing), (std::set<std::string>{"x", "y", "..a", ".hidden", "sub"}));
+    expect_listing(dir_,
+                   {"x", "y", "..a", ".hidden", "...", "two words", "back\\slash", "sub"});
 
     EXPECT_FRESH_EMPTY(qor_readdir(path("sub")));
     EXPECT_FRESH_EMPTY(list_dir(path("absent")));
@@ -356,8 +402,50 @@
     EXPECT_FRESH_EMPTY(qor_readdir(&kNullData));
 }
 
+// With the arena off an empty listing is a record of its own that the caller releases; releasing
+// one leaves the next intact.
+TEST_F(Files, EmptyListingsBelongToTheCallerWithTheArenaOff) {
+    fs::create_directory(at("hollow"));
+    put(at("x"), "");
+    expect_listing(at("hollow"), {});
+    expect_listing(at("absent"), {});
+    EXPECT_EQ(heap_text(qor_readdir, path("x")), "");
+    EXPECT_EQ(heap_text(qor_readdir, nullptr), "");
+    EXPECT_EQ(heap_text(qor_readdir, &kNullData), "");
+
+    QorString *hollow = path("hollow"), *absent = path("absent");
+    ArenaOff off;
+    QorString* first = qor_readdir(hollow);
+    QorString* second = qor_readdir(absent);
+    EXPECT_FRESH_EMPTY(first);
+    EXPECT_FRESH_EMPTY(second);
+    EXPECT_NE(first, second);
+    qor_string_free(first);
+    EXPECT_FRESH_EMPTY(second);
+    qor_string_free(second);
+}
+
+// Texts of 4094 to 4098 bytes: with its closing NUL, the one of 4095 fills 4096 bytes exactly.
+TEST_F(Files, ListingKeepsEveryNameAroundTheBufferEdge) {
+    for (int64_t total = 4094; total <= 4098; total++) {
+        std::string dir = at("edge" + std::to_string(total));
+        fs::create_directory(dir);
+        std::multiset<std::string> want;
+        int64_t left = total;
+        for (char letter = 'a'; left > 0; letter++) {  // twenty names of 200 bytes, then the rest
+            size_t size = static_cast<size_t>(std::min<int64_t>(left, 200));
+            std::string name(size, letter);
+            put(dir + "/" + name, "");
+            want.insert(name);
+            left -= static_cast<int64_t>(size) + 1;
+        }
+        ASSERT_EQ(joined_size(want), static_cast<size_t>(total));
+        expect_listing(dir, want);
+    }
+}
+
 TEST_F(Files, ListingGrowsPastItsFirstBuffer) {
-    std::set<std::string> want;
+    std::multiset<std::string> want;
     for (int i = 0; i < 300; i++) {
         std::string name = "entry_with_a_long_name_" + std::to_string(i);
         put(at(name), "");
@@ -365,7 +453,7 @@
     }
     QorString* listing = list_dir(rec(dir_));
     EXPECT_GT(listing->len, 4096);
-    EXPECT_EQ(lines_of(listing), want);
+    expect_listing(dir_, want);
     EXPECT_EQ(text_of(listing).size(), static_cast<size_t>(listing->len));
 }
 
